The shard loading tests follow a download only along its successful path: one good piece goes in and the shard counts as loaded. They don't check a download that still lacks its metadata or a piece, or one whose piece doesn't match its hash. A regression could register such a shard as ready for inference unnoticed. Please cover these cases, including pieces arriving out of order, a repeated piece and a piece index past the end. For a finished download, also check the written file's content and that its record is gone. Existing checks must stay.

The download test starts a download of shard 2, fills in `metadata` for a three-byte file with a single piece, stores that piece and calls `check_download_complete` once. The only answer it looks at is the successful one, through `ASSERT_TRUE(done.ok() && done->has_value())`. The comment above that assertion already says that the result has two layers: an error, or an optional path that is empty while the download is unfinished. The test exercises neither the error nor the empty path.

That matters because this is where a shard becomes eligible for inference. According to its header, `ShardNodeState` returns nothing while the metadata or pieces are missing, and returns an error for an unknown download, a bad piece or pieces that fall short. It also promises that a failed download keeps its record and that verification failures write nothing. If one of these promises broke, a node could treat an incomplete or corrupt file as a tensor file, and this test would still pass.

The first gap can be closed inside the existing test. Between `start_download` and the assignment to `d.metadata`, the record exists but has no metadata, so a call to `check_download_complete` there has to give an `ok()` result without a path. I make that call while stdout is still captured, and I judge the result only after the capture has closed. A gtest failure message printed during the capture would otherwise be swallowed along with the node's own lines.

The same test is also the right place to tighten the finished state. Today it establishes that a path comes back, but it never opens the file. Once `done` is known to hold a path, I read the file and expect `abc`. I also expect `downloads` to have no entry for the hash, because the header says that the record is removed. A second completion check for the same hash must then be an error, since the download is now unknown. The reference `d` refers to the removed record by then, so I must not touch it after that point.

The other cases need a download with several pieces or with wrong bytes, and repeating the whole setup in each test would bury the point. I therefore add a fixture helper, `open_download`, which takes the shard id and the piece texts and derives `file_size` and the hash list from them. Deriving these values keeps the metadata consistent, so a test that wants a fault introduces it through the bytes it stores. The helper returns the info hash, and the test uses that to find the record in `downloads`.

A second helper, `check_quietly`, wraps `check_download_complete` in captures. The header says that transfer failures go to standard error and ordinary lines to standard output, so it captures both streams. I don't assert any of that text: the exact wording of a transfer failure appears neither in the header nor in these lines, and guessing it would make the tests fragile. I considered moving the existing test onto these helpers as well, but it walks through the steps by hand on purpose, and its `ASSERT_TRUE(hash.ok())` stops the test at once, which a helper that returns a value cannot do. So I leave that walk in place.

For the waiting case I use the pieces `abc` and `de`, which give a file size of 5 and a piece size of 3. Piece 1 goes in first, so the arrival order differs from the file order. A second piece 1 containing `xy` must be refused as a repeat, and index 2 must be refused because the last valid index is 1. After those three calls `received_count` has to be 1. The completion check then returns an `ok()` result with no path, the shard is not loaded and the record is still there.

Storing piece 0 completes that download. The next check must return a path, and the file must read `abcde`. This one comparison covers two things: the pieces are assembled by index and not by arrival, and the refused `xy` has not replaced `de`. Under the present test, an implementation that appended pieces in arrival order would still pass, because a single piece `abc` gives the same file either way. With the new case the same mistake would produce `deabc` and fail.

For the failing case the metadata describes `abc`, but the stored bytes are `abx`. The length is right, so only the hash can reveal the problem. `store_piece` still returns true here, because with no partial file set it refuses only repeated or out-of-range indexes, and the bytes are verified at completion. The check must then return an error, the record must remain and `is_shard_loaded(2)` must be false.

I also want to know that no bad file was left where a later load would pick it up. Looking at `target_path` would be one way, but `load_shard_file(2)` is the call that would do the damage, so I use that. With nothing registered and nothing written, it has to fail with the text `Shard file not found: ` followed by the path of `shard-2.gguf` in the temporary directory. If corrupt bytes had been written there, the load would succeed, since the header says that it does not read the file.

The remaining error I can state safely is a hash that was never started. A fresh node has no downloads at all, so checking the hash of `shard-3.gguf` must fail, and `downloads` must stay empty afterwards. I leave out pieces that add up to less than the file size, because the helper always derives a matching size and the case would need its own setup.

Some small things change along with this. The new code uses `std::filesystem`, `std::optional`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly, next to `<string>`. The opening comment says that a finished download serves later queries and loads, and I extend it to say that an unfinished or failed one registers nothing. Only test code is affected, and the assertions already in the download test stay as they are.

@@ -3,12 +3,17 @@
  * announcing a listen address and counting requests. Each test starts from a fresh temporary
  * directory and a node for shard 1 of 4, then checks both the returned value and the console text
  * captured around the call. A path registered by a finished download also serves later queries and
- * loads. gtest allows a single stdout capture at a time, so each one has to be closed before the
- * next is opened.
+ * loads, while an unfinished or failed download registers nothing. gtest allows a single stdout
+ * capture at a time, so each one has to be closed before the next is opened.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cluster/shard/shard_hashing.hpp"
 #include "cluster/shard/shard_node_state.hpp"
@@ -37,6 +42,33 @@
   }
 
   std::string local() const { return peer_.to_base58(); }
+
+  // Opens a download of `shard` from a new peer and describes the file as `pieces` put one after
+  // another. Returns the info hash, the record's key in downloads.
+  std::string open_download(std::uint32_t shard, const std::vector<std::string>& pieces) {
+    ::testing::internal::CaptureStdout();
+    auto hash = state_->start_download(
+        shard, p2p::PeerId::from_public_key(p2p::KeyPair::generate_ed25519().public_key()));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hash.ok());
+    TorrentMetadata metadata{*hash, shard_file_name(shard), 0, pieces.front().size(), {}, {}};
+    for (const std::string& piece : pieces) {
+      metadata.file_size += piece.size();
+      metadata.pieces.push_back(sha256_hex(std::string_view(piece)));
+    }
+    state_->downloads.at(*hash).metadata = std::move(metadata);
+    return *hash;
+  }
+
+  // Asks for completion with both streams captured, since failures go to standard error.
+  p2p::Result<std::optional<std::filesystem::path>> check_quietly(const std::string& hash) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto done = state_->check_download_complete(hash);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return done;
+  }
 
   TempDir dir_;
   p2p::PeerId peer_ = p2p::PeerId::from_public_key(p2p::KeyPair::generate_ed25519().public_key());
@@ -161,6 +193,8 @@
   ::testing::internal::CaptureStdout();
   auto hash = state_->start_download(2, source);
   ASSERT_TRUE(hash.ok());
+  // Judged below, once the capture is closed, so that a failure message is not swallowed.
+  auto no_metadata = state_->check_download_complete(*hash);
   DownloadState& d = state_->downloads.at(*hash);
   // Describes a three-byte file in one piece, so the list holds a single hash, that of "abc",
   // matching the bytes stored next.
@@ -171,6 +205,11 @@
   // The result has two layers: an error, or an optional path that is empty while the download is
   // unfinished. Both are checked before **done unwraps them.
   ASSERT_TRUE(done.ok() && done->has_value());
+  EXPECT_TRUE(no_metadata.ok() && !no_metadata->has_value());
+  EXPECT_EQ(corvane::testing::read_file(**done), "abc");
+  // The record is gone, so d must not be used from here on and the hash is unknown again.
+  EXPECT_EQ(state_->downloads.count(*hash), 0u);
+  EXPECT_FALSE(check_quietly(*hash).ok());
 
   EXPECT_TRUE(state_->is_shard_loaded(2));
   ::testing::internal::CaptureStdout();
@@ -180,6 +219,48 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, **done);
   EXPECT_NE(out.find("[TENSOR_LOAD] \u2713 Shard 2 already loaded from: "), std::string::npos);
+}
+
+// The last piece arrives first. Until the other one is in, the answer is an empty optional and the
+// shard does not count as loaded.
+TEST_F(ShardLoadingTest, DownloadWaitsForItsMissingPiece) {
+  const std::string hash = open_download(2, {"abc", "de"});
+  DownloadState& d = state_->downloads.at(hash);
+  EXPECT_TRUE(d.store_piece(1, {'d', 'e'}));
+  EXPECT_FALSE(d.store_piece(1, {'x', 'y'}));  // repeated index
+  EXPECT_FALSE(d.store_piece(2, {'f'}));       // one past the last piece
+  EXPECT_EQ(d.received_count, 1u);
+  auto waiting = check_quietly(hash);
+  ASSERT_TRUE(waiting.ok()) << waiting.error_message();
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_FALSE(state_->is_shard_loaded(2));
+  EXPECT_EQ(state_->downloads.count(hash), 1u);
+
+  EXPECT_TRUE(d.store_piece(0, {'a', 'b', 'c'}));
+  auto done = check_quietly(hash);
+  ASSERT_TRUE(done.ok() && done->has_value());
+  // File order, not arrival order, and the refused "xy" has not replaced "de".
+  EXPECT_EQ(corvane::testing::read_file(**done), "abcde");
+  EXPECT_TRUE(state_->is_shard_loaded(2));
+}
+
+// The stored bytes have the right length but the wrong hash, which shows only at completion.
+TEST_F(ShardLoadingTest, CorruptDownloadRegistersNothing) {
+  const std::string hash = open_download(2, {"abc"});
+  EXPECT_TRUE(state_->downloads.at(hash).store_piece(0, {'a', 'b', 'x'}));
+  EXPECT_FALSE(check_quietly(hash).ok());
+  EXPECT_EQ(state_->downloads.count(hash), 1u);
+  EXPECT_FALSE(state_->is_shard_loaded(2));
+  // A load does not read the file, so a corrupt one left on disk would be accepted here.
+  auto loaded = state_->load_shard_file(2);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error_message(),
+            "Shard file not found: " + (dir_.path() / "shard-2.gguf").string());
+}
+
+TEST_F(ShardLoadingTest, UnknownDownloadIsAnError) {
+  EXPECT_FALSE(check_quietly(sha256_hex(std::string_view("shard-3.gguf"))).ok());
+  EXPECT_TRUE(state_->downloads.empty());
 }
 
 // Reporting a, b and then a again leaves the list as a, b: order is kept and duplicates are
